When a line command fails in the middle of a sensor search pass, TuronSearchRom carries on as if the stand had answered. A failed bit read counts as a 0, and a failed search command or bit write goes unnoticed, so the operator can be shown sensor codes that do not exist. A search whose line fails inside a pass should end there, unfinished. It should keep the codes from complete passes, neither list nor store the broken one, and show in its lines how far it got and which step failed. Searches without line failures must give the same results as today.

TuronSearchRom walks the 1-Wire code tree one pass per sensor: a reset, the search command 0xF0, then 64 positions with two reads and one write each. Each of these steps is a call of the `line` callback, which according to turon.h returns true with the answer bytes. Inside a pass the present code gets this result wrong. The two reads fold it into the bit value, and the search command and the bit write drop it.

The reads matter most. `bit` and `complement` are each computed as `line(0, 123, answer) && answer[0] != 0`, so a read that never reached the stand is indistinguishable from a genuine 0. That is a poor default on this bus, because 0 is the dominant level and carries information. The pair is combined into `r`, where 0 means that the remaining sensors differ at this position. Two failed reads therefore report a fork in the tree that no sensor has caused.

Take a single sensor whose first byte is 0x10. The lowest bit comes first, so positions 0 to 3 are 0 and position 4 is 1. If both reads at position 4 fail, the present lines give `bit` false, `complement` false and `r` equal to 0. The fork branch probably takes the 0 side first, so the only sensor, which has a 1 there, falls silent until the next reset. The pass still runs to position 63 and assembles a code that belongs to no sensor.

One failed read is enough to do harm. Suppose the sensor has a 0 at some position. The first read correctly gives 0, and the second should give 1, which makes `r` equal to 2. If the second call fails, `complement` becomes false and `r` becomes 0. The code of that pass may still be right, but a false fork probably stays in `marks`, and a later pass then finds the same sensor again and takes another entry for it.

The other two calls are quieter but no safer. If 0xF0 does not get through, the sensors have not been told to take part in the search, yet the loop goes on to read 64 positions and builds a code from whatever comes back. If the write fails, nobody knows whether the sensors saw the bit. The next reads may belong to the same position or to the following one, so every later bit of that code is in doubt.

I want a failure in any of these calls to end the search at once. Repeating the single command is tempting, but it is unsafe: the callback cannot tell whether the bus slot took place before the answer was lost, and a repeated read could shift the whole sequence by one. Starting the pass again from the reset would be sound in principle. However, it needs a retry limit and a copy of the marks from before the pass, which is too much for a search that the operator can simply start again.

Ending the search means returning `result` as it stands. Codes from earlier passes are already in it and are good, so they stay. The code being assembled is still a local variable at that moment, so it is neither listed nor stored. `finished` also stays false, because its meaning in turon.h is that the end of the search was reached and 125 was sent. I do not send 125 on this path, since the line has just failed and the result makes no claim that the stand was closed.

For the reads I move the two calls into a helper, TuronReadPosition, which returns an optional `int`. A value carries the same four meanings as `r` has now, and an empty optional means that the line failed. I prefer this to a fifth number, because the code after `r` tests it against fixed values, and an extra number could slip into its final else branch without anyone noticing. If the first read fails, the second is not attempted, as its answer could not be used.

The operator also needs to see why the list stops. A second helper, TuronLogBreak, adds the trace collected so far and then a line that starts with "Ошибка обмена: " and names the step. The step is "команда поиска" for 0xF0, and "чтение бита" or "запись бита" with the position for the other two. Positions count from 0, like `k` in the loop. The form probably puts the search lines straight into its list, in which case it needs no change.

With these lines, the first example ends differently. At position 4 the helper returns no value, and the result receives the trace "Search->" with the characters for positions 0 to 3, followed by "Ошибка обмена: чтение бита 4". No code comes out of that pass. If the reads at position 4 succeed but the write fails, the trace already includes the character for position 4 and the last line is "Ошибка обмена: запись бита 4".

A search in which each call succeeds keeps its results. The reads happen in the same order with the same arguments, `r` gets the same value, and the write sends the same bit. Two reads that both succeed and both give 1 still make `r` equal to 3, so a bus without sensors is still treated as silence and not as a failure. One thing is worth checking on the device side: the callback must report true for 121 and 122 when the stand has accepted them, as the contract in turon.h implies.

Tests should use a fake bus that fails at a chosen call. I would pin a failure of 0xF0, of the first read, of the second read and of a write, each with the exact last two lines, no new entry in `found_entries` and `finished` false. Another case should let one pass complete and fail in the second, to show that the first code survives. A further case should run the same sensors without any failure and compare the whole result with today's output.

@@ -1,7 +1,8 @@
 /*
  * Finds 1-Wire sensor codes on two inputs, assigns them to the stand's places, and turns the
  * stand's state block into display text. The search talks to the bus only through the `line`
- * callback and returns codes by place index. On a TuronPlaces record, TuronCompare has to run
+ * callback and returns codes by place index; when a command fails inside a pass, the search ends
+ * there with the codes of the complete passes. On a TuronPlaces record, TuronCompare has to run
  * before TuronPlace, because it sets the flags that tell which places and found codes are still
  * free; the move functions then reorder codes by hand. Indexes 0 to 3 and 4 to 11 form two groups
  * that placing and moving do not mix.
@@ -34,6 +35,27 @@
 // and the 1 branch is still open, One means the 1 branch is being followed.
 enum class TuronMark : uint8_t { None, Zero, One };
 
+// Reads one position of the code from the sensors still listening. They send their bit and then
+// its complement, and a 0 wins on the bus. So 1 means all have a 1, 2 means all have a 0, 0 means
+// they differ, and 3 means nobody answered.
+// Nothing is returned when either read fails on the line. Such a read must not pass for a 0,
+// because that would make up a branch where no sensors differ.
+std::optional<int> TuronReadPosition(const TuronLine& line) {
+  std::array<uint8_t, 2> answer{};
+  if (!line(0, 123, answer)) return std::nullopt;
+  const bool bit = answer[0] != 0;
+  if (!line(0, 123, answer)) return std::nullopt;
+  const bool complement = answer[0] != 0;
+  return (bit ? 1 : 0) + (complement ? 2 : 0);
+}
+
+// Ends the lines of a search whose line failed inside a pass: first the trace as far as it got,
+// then the step that failed.
+void TuronLogBreak(TuronSearchResult& result, const std::string& trace, const std::string& step) {
+  result.lines.push_back(trace);
+  result.lines.push_back("Ошибка обмена: " + step);
+}
+
 std::string TuronHex(uint8_t b) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", b);
@@ -45,6 +67,10 @@
 // Walks the tree of codes depth first, one pass per sensor: reset, search command, then 64
 // positions, each with two reads and one write. `marks` lives across the passes of an input and
 // carries the branches still to be visited.
+// A command that fails inside a pass ends the whole search before `finished` is set. The code of
+// that pass is neither listed nor stored, as its remaining bits are unknown; the codes of earlier
+// passes stay in the result. The command is not repeated, because the sensors may have taken it
+// already and would then be one step ahead.
 TuronSearchResult TuronSearchRom(const TuronLine& line, const TuronProgress& progress) {
   TuronSearchResult result;
   std::array<uint8_t, 2> answer{};
@@ -66,16 +92,23 @@
       }
       std::string text = "Search->";
       // 0xF0 is the 1-Wire Search ROM command; after it the sensors answer position by position.
-      line(0xF0, 122, answer);
+      // Without it they stay out of the search, and the reads below would mean nothing.
+      if (!line(0xF0, 122, answer)) {
+        TuronLogBreak(result, text, "команда поиска");
+        return result;
+      }
       TuronCode code{};
       uint8_t crc = 0;
       bool previous = true;  // an absent bus at the first position reads as 1, the bit written
       for (int k = 0; k < 64; ++k) {
-        const bool bit = line(0, 123, answer) && answer[0] != 0;
-        const bool complement = line(0, 123, answer) && answer[0] != 0;
-        // Sensors send their bit and then its complement, and a 0 wins on the bus. So 1 means all
-        // have a 1, 2 means all have a 0, 0 means they differ, and 3 means nobody answered.
-        const int r = (bit ? 1 : 0) + (complement ? 2 : 0);
+        const std::optional<int> read = TuronReadPosition(line);
+        if (!read) {
+          // The trace ends with the position before this one.
+          TuronLogBreak(result, text, "чтение бита " + std::to_string(k));
+          return result;
+        }
+        // 1: all have a 1, 2: all have a 0, 0: they differ, 3: nobody answered.
+        const int r = *read;
         bool recorded = previous;
         uint8_t write = 1;
         if (r == 0) {
@@ -104,7 +137,12 @@
         }
         // Sensors whose bit differs from the written one fall silent until the next reset, which
         // narrows the pass down to one code.
-        line(write, 121, answer);
+        if (!line(write, 121, answer)) {
+          // Nobody knows which sensors are still listening, so the next reads could belong to
+          // this position or to the following one.
+          TuronLogBreak(result, text, "запись бита " + std::to_string(k));
+          return result;
+        }
         // The lowest bit of each byte comes first: position 10 is bit 2 of byte 1.
         if (recorded) code[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
         crc = TuronCrcBit(crc, recorded);
